The conversion tests say far less about message values going to script than about script values going to messages. The reverse direction has one JSON comparison, one array check and three values expected to be null. Lists and binary values show up in test output only as a type number, although the comment promises a readable list form. Please cover the reverse direction for every type a message value can hold, and for script values that go through a message and back. Kind, order and contents should be checked, so that a wrong conversion is caught and easy to read.

I start from a mismatch inside the test helper. The comment above `describe` promises a form for lists, written as `[..]`, but the switch has no list case. A list therefore falls into `default` and prints as "type8", and a binary value prints as "type6". That does fail visibly when something else is expected, but it says nothing about the contents.

The helper's gap matters little while the values being described come from script, because script arrays become dictionaries in a message. It matters as soon as I want to test the other direction seriously. `CefValueToCefV8Value` accepts lists and binary values, and a failing case has to name the message that it started from.

The present checks for that direction are thin. One dictionary is put on the global object and compared through `JSON.stringify`, and `Array.isArray` confirms that its list is an array. After that, a loop expects script null for a binary value, a fresh value and a null pointer. Strings and booleans are tried once each, and there is nothing on integer limits, negative zero, empty containers or nulls inside a list.

JSON is also a weak witness for some of these. `JSON.stringify` writes -0 as 0, and it writes an undefined array element as null. A conversion that lost the sign of zero, or left a hole in an array where null belongs, could pass such a comparison. I want a text form that keeps those cases apart.

So I add `describeScript`, which uses the same notation as `describe` but reads a `CefV8Value`. It tests for undefined and null separately, prints arrays with brackets and plain objects with braces, and walks an array by index up to `GetArrayLength`. A hole in an array therefore appears as "undefined" and cannot disappear, which it could if I listed only the property names.

The obvious shortcut would be to convert the script value back with `CefV8ValueToCefValue` and call `describe` on the result. I reject it because that conversion is itself lossy: an array turns into a dictionary, and 4294967295 turns into -1. Testing one direction through the other would hide exactly the differences I want to see. I borrow `describe` only for numbers that fail `IsInt`, by placing the double in a message value directly, so both helpers share one text form for doubles.

Numbers need care, because script has a single number kind. `IsInt` holds for whole numbers in the signed 32-bit range, and `IsDouble` holds for every number, so `IsInt` has to be asked first. A message double of 7.0 is described as "d7" on the message side and as "i7" once it is in script. This is the expected loss of a type distinction, and the table states it openly. Negative zero does not count as whole, so it stays "d-0" on both sides.

Each row of the new table carries the message, its own text and the expected script text. Checking the first text confirms that the row built the message it claims to build, and the same text then labels a failure of the second check. The bytes 1, 2 and 0xab, for example, would print as "type6" today and print as "x0102ab" with the new case, while the script side is still null. The three kinds of value from the old loop all stay in this table, so none of those checks is lost. The old comment called a fresh value one "with no type set", but `CefValue::Create` gives a value that holds null, so the new wording says that.

One row nests a dictionary, a null and a binary value in a list. The dictionary sets key "1" before key "0". The message keeps the order in which keys were set, but a JavaScript object enumerates index keys in ascending order. The message text is therefore `[{"1":i20,"0":i10},null,x07]` and the script text is `[{"0":i10,"1":i20},null,null]`. A reader who relies on key order across this boundary should be able to find that fact in a test.

A second table sends script values into a message and back, with the text before and after. `[10, 20]` starts as `[i10,i20]` and returns as `{"0":i10,"1":i20}`, a plain object and no longer an array. 4294967295 starts as "d4.29497e+09" and returns as "i-1". Both follow from the documented rules for the two directions, and having them side by side shows which values do not survive the trip unchanged.

Two existing tests gain a small continuation. The undefined value that became a message null is converted back and must be null in script, not undefined. The value nested 32 arrays deep, which the depth test already accepts, is now also described in full, first as a message and then back in script. At present that test only asks whether the conversion succeeded, so a result cut short near the limit would go unnoticed. I build the expected text in a loop over `maxConversionDepth`, which keeps it tied to the declared limit, although the script above it writes 32 itself.

The dictionary test also gets a check on independence. Script pushes 3 onto the converted list and changes `b` to 'y'. The script object must then read `{"b":s"y","a":b1,"l":[i1,d2.5,i3]}`, while the message still reads `{"b":s"x","a":b1,"l":[i1,d2.5]}`. The second comparison depends on `describe` printing lists properly, since "type8" would look the same whether or not an element had been added.

To build messages inside a table row I use `makeMessage`, which creates a value and passes it to a callable that fills it. `<functional>` is already included, so `std::function` costs nothing new there. One builder per type would be the alternative, but that means several tiny functions that each wrap a single setter. The new includes are `<cstddef>` for the list index and `<limits>` for the integer bounds.

I deliberately leave a few things out. A string with an embedded NUL on its way into script is not pinned, because nothing I know of `CreateString` promises how it treats one, and that still has to be checked. NaN is left out because its printed sign can differ between C libraries. An invalid message value has no row either, since a fresh `CefValue` holds null and no setter produces the invalid type. For that reason the `default` branch stays and still prints the type number.

@@ -2,8 +2,9 @@
  * Tests conversion between script values and message values in a bare JavaScriptCore context.
  * Script code runs through the fixture's eval and is converted with CefV8ValueToCefValue or
  * convertScriptValue. The result is then flattened to text by describe, so each case compares
- * against one expected string. The reverse direction puts a converted dictionary on the global
- * object and reads it back in script.
+ * against one expected string. The reverse direction converts message values with
+ * CefValueToCefV8Value and flattens the script values with describeScript; one test also puts a
+ * converted dictionary on the global object and reads and changes it in script.
  */
 #include "ScriptFixture.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 using namespace std::string_literals;
 
 // A readable form of a message value: i7, d7.5, s"x", b1, null,
-// {"0":i10,...}, [..].
+// {"0":i10,...}, [i1,...], and binary as x with two hex digits a byte.
 std::string describe(const CefRefPtr<CefValue>& value)
 {
     // A null pointer prints "none", distinct from a null message value, so a conversion that
@@ -54,10 +57,72 @@
             out += (out.size() > 1 ? "," : "") + ("\"" + key.ToString() + "\":") + describe(dictionary->GetValue(key));
         return out + "}";
     }
-    // Types with no case, such as list or binary, print as "type" plus their enum number, so an
-    // unexpected type still fails visibly.
+    case CefValueTypeList:
+    {
+        std::string out = "[";
+        auto list = value->GetList();
+        for (std::size_t i = 0; i < list->GetSize(); ++i)
+            out += (i > 0 ? "," : "") + describe(list->GetValue(i));
+        return out + "]";
+    }
+    case CefValueTypeBinary:
+    {
+        const char* digits = "0123456789abcdef";
+        std::string out = "x";
+        for (const auto byte : value->GetBinary())
+        {
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        return out;
+    }
+    // A type with no case, such as invalid, prints as "type" plus its enum number, so it still
+    // fails visibly.
     default: return "type" + std::to_string(value->GetType());
     }
+}
+
+// A message value filled in place, so that a table row can build its own.
+CefRefPtr<CefValue> makeMessage(const std::function<void(CefValue&)>& fill)
+{
+    auto value = CefValue::Create();
+    fill(*value);
+    return value;
+}
+
+// The same form for a script value. Script has one kind of number: a whole one in the signed
+// 32-bit range prints as i, any other as d. Arrays print as [..], plain objects as {..}.
+std::string describeScript(const CefRefPtr<CefV8Value>& value)
+{
+    if (!value)
+        return "none";
+    if (value->IsUndefined())
+        return "undefined";
+    if (value->IsNull())
+        return "null";
+    if (value->IsBool())
+        return value->GetBoolValue() ? "b1" : "b0";
+    if (value->IsInt())
+        return "i" + std::to_string(value->GetIntValue());
+    if (value->IsDouble())
+        return describe(makeMessage([&](CefValue& v) { v.SetDouble(value->GetDoubleValue()); }));
+    if (value->IsString())
+        return "s\"" + value->GetStringValue().ToString() + "\"";
+    if (value->IsArray())
+    {
+        // By index, so that a hole shows as undefined.
+        std::string out = "[";
+        for (int i = 0; i < value->GetArrayLength(); ++i)
+            out += (i > 0 ? "," : "") + describeScript(value->GetValue(i));
+        return out + "]";
+    }
+    std::vector<CefString> keys;
+    if (!value->GetKeys(keys))
+        return "unknown";
+    std::string out = "{";
+    for (const auto& key : keys)
+        out += (out.size() > 1 ? "," : "") + ("\"" + key.ToString() + "\":") + describeScript(value->GetValue(key));
+    return out + "}";
 }
 
 class ValueConversionTest : public ScriptFixture
@@ -117,6 +182,8 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(describe(value), "null");
     EXPECT_EQ(err, "Error: Unknown type given to CefV8ValueToCefValue\n");
+    // On the way back it stays null and does not turn into undefined again.
+    EXPECT_EQ(describeScript(CefValueToCefV8Value(value)), "null");
 }
 
 TEST_F(ValueConversionTest, SelfReferenceDeepNestingAndHugeSharingAreRefusedWithAReason)
@@ -156,6 +223,12 @@
     EXPECT_TRUE(convertScriptValue(eval("(function () { var o = 1; for (var i = 0; i < 32; ++i) o = [o]; return o; })()"),
                                    result, error))
         << error;
+    // Nothing is cut off at the limit, in the message or back in script.
+    std::string expected = "i1";
+    for (int i = 0; i < maxConversionDepth; ++i)
+        expected = "{\"0\":" + expected + "}";
+    EXPECT_EQ(describe(result), expected);
+    EXPECT_EQ(describeScript(CefValueToCefV8Value(result)), expected);
 }
 
 TEST_F(ValueConversionTest, MessageValuesReachScriptAsNumbersStringsArraysAndObjects)
@@ -177,10 +250,76 @@
     EXPECT_EQ(eval("JSON.stringify(converted)")->GetStringValue().ToString(), "{\"b\":\"x\",\"a\":true,\"l\":[1,2.5]}");
     EXPECT_TRUE(eval("Array.isArray(converted.l)")->GetBoolValue());
 
-    auto binary = CefValue::Create();
-    binary->SetBinary({1, 2, 3});
-    // Binary, a value with no type set, and a null pointer all come out as script null.
-    for (const auto& value : {binary, CefValue::Create(), CefRefPtr<CefValue>()})
-        EXPECT_TRUE(CefValueToCefV8Value(value)->IsNull());
+    // Script gets values of its own, so its writes do not reach the message.
+    eval("converted.l.push(3); converted.b = 'y'");
+    EXPECT_EQ(describeScript(eval("converted")), "{\"b\":s\"y\",\"a\":b1,\"l\":[i1,d2.5,i3]}");
+    EXPECT_EQ(describe(top), "{\"b\":s\"x\",\"a\":b1,\"l\":[i1,d2.5]}");
+}
+
+TEST_F(ValueConversionTest, EachTypeOfMessageValueHasItsScriptForm)
+{
+    struct Case
+    {
+        CefRefPtr<CefValue> message;
+        std::string text;
+        std::string expected;
+    };
+    // A null pointer, a new value (which holds null) and binary all come out as script null. A
+    // whole double is the same number as an int in script.
+    const Case cases[] = {
+        {nullptr, "none", "null"},
+        {CefValue::Create(), "null", "null"},
+        {makeMessage([](CefValue& v) { v.SetBinary({1, 2, 0xab}); }), "x0102ab", "null"},
+        {makeMessage([](CefValue& v) { v.SetBool(false); }), "b0", "b0"},
+        {makeMessage([](CefValue& v) { v.SetInt(std::numeric_limits<int>::min()); }), "i-2147483648", "i-2147483648"},
+        {makeMessage([](CefValue& v) { v.SetInt(std::numeric_limits<int>::max()); }), "i2147483647", "i2147483647"},
+        {makeMessage([](CefValue& v) { v.SetDouble(7.0); }), "d7", "i7"},
+        {makeMessage([](CefValue& v) { v.SetDouble(-0.0); }), "d-0", "d-0"},
+        {makeMessage([](CefValue& v) { v.SetDouble(3000000000.0); }), "d3e+09", "d3e+09"},
+        {makeMessage([](CefValue& v) { v.SetString("q\"\\\n\xc3\xa9"); }), "s\"q\"\\\n\xc3\xa9\"", "s\"q\"\\\n\xc3\xa9\""},
+        {makeMessage([](CefValue& v) { v.SetList(CefListValue::Create()); }), "[]", "[]"},
+        {makeMessage([](CefValue& v) { v.SetDictionary(CefDictionaryValue::Create()); }), "{}", "{}"},
+        // A script object lists index keys in ascending order, whatever order they were set in.
+        {makeMessage([](CefValue& v) {
+             auto inner = CefDictionaryValue::Create();
+             inner->SetInt("1", 20);
+             inner->SetInt("0", 10);
+             auto list = CefListValue::Create();
+             list->SetDictionary(0, inner);
+             list->SetNull(1);
+             list->SetValue(2, makeMessage([](CefValue& b) { b.SetBinary({7}); }));
+             v.SetList(list);
+         }),
+         "[{\"1\":i20,\"0\":i10},null,x07]", "[{\"0\":i10,\"1\":i20},null,null]"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(describe(c.message), c.text);
+        EXPECT_EQ(describeScript(CefValueToCefV8Value(c.message)), c.expected) << c.text;
+    }
+}
+
+TEST_F(ValueConversionTest, ScriptValuesComeBackFromAMessageInTheFormItGaveThem)
+{
+    struct Case
+    {
+        const char* script;
+        std::string before;
+        std::string after;
+    };
+    // Arrays come back as plain objects, and whole numbers past 2147483647 with their 32 bits
+    // read as signed.
+    const Case cases[] = {
+        {"-0", "d-0", "d-0"},
+        {"4294967295", "d4.29497e+09", "i-1"},
+        {"[10, 20]", "[i10,i20]", "{\"0\":i10,\"1\":i20}"},
+        {"({b: [1, null], a: 'x'})", "{\"b\":[i1,null],\"a\":s\"x\"}", "{\"b\":{\"0\":i1,\"1\":null},\"a\":s\"x\"}"},
+    };
+    for (const auto& c : cases)
+    {
+        auto value = eval(c.script);
+        EXPECT_EQ(describeScript(value), c.before) << c.script;
+        EXPECT_EQ(describeScript(CefValueToCefV8Value(CefV8ValueToCefValue(value))), c.after) << c.script;
+    }
 }
 } // namespace
